WindowCanBeSeen is meant to answer false while the display is powered off, so that no power goes into unseen frames. Today that works for one window at a time: asking about a second window forgets a display that is already off and registers once more on each switch. Registrations are not handed back when a window dies. Vista and Windows 7, which do not send the console display report, always count as on. Make the answer hold for several windows, across window destruction and on those systems. Windows of other classes should follow what our own windows have heard.

WindowCanBeSeen decides whether a frame is worth drawing, and one of its inputs is the power state of the display. That state comes from the system: WatchDisplayPower registers a window with RegisterPowerSettingNotification, WavelleWndProc receives WM_POWERBROADCAST, and NotePowerSetting stores the result in displayOff. The path is sound for a program that asks about a single window for its whole life. The bookkeeping behind it is a single handle, powerWatched, and that is where the trouble starts.

WatchDisplayPower returns early only when the handle equals powerWatched. Any other handle replaces it, sets displayOff to false and registers again. With two windows A and B asked about in turn, each question finds the other handle in powerWatched. Every call therefore makes a new registration, drops its return value and forgets what was known about the display.

Take A and B both shown and uncovered, with A already watched, and let the system report state 0. displayOff becomes true and a question about A gives false, which is right. A question about B then resets displayOff to false and gives true, although the display is dark. The next question about A resets it again and also gives true, until a fresh report is dispatched. The program has a saver window and a preview window, each made through CreateEx, so more than one window in a process is probably a real case, at least in tests.

Destruction has its own gap. On WM_NCDESTROY the window procedure clears the user data, but powerWatched keeps the dead handle and displayOff keeps its last value. The system may hand the same handle value to a later window. WatchDisplayPower would then return early for a window that has no registration. If the display was off when the first window went away, displayOff would stay true and the new window would be treated as unseen for good. This is rare, but it would be very hard to diagnose.

The third gap is the setting itself. Only GUID_CONSOLE_DISPLAY_STATE is requested, and that setting exists from Windows 8 on. Vista and Windows 7 do have the registration function, but the display report they send is GUID_MONITOR_POWER_ON, with 0 for off and 1 for on. On those systems a monitor report with data 0 would fail the GUID comparison in NotePowerSetting, so displayOff stays false. The comment above WatchDisplayPower speaks only of systems before Vista, so it hides this case.

I keep the power state shared and make the registrations per window. The display's power is one fact for the whole desktop session, so a copy per window would only create copies that can disagree, and a window that has just registered would start without knowledge another window already has. The registrations do belong to windows, because each one names the window that gets the messages. So there is one DisplayPower record, and a map from HWND to the two registration handles.

With that, the example comes out right. State 0 arrives and displayPower.off becomes true. The question about A finds it in the map and gives false. The question about B adds B to the map, and since the map is not empty the shared state is left alone, so B also gives false. Further questions about either window find their entries and register nothing. When state 1 or 2 arrives, off becomes false and both windows are again judged by visibility and clipping only.

I register for both settings instead of trying the monitor setting only when the console one is refused. An older system probably accepts a setting it does not know and then stays silent, so a non-null handle proves nothing. On Windows 8 and later both reports can arrive, and they need a fixed precedence. The console state is the one the code relies on today, so once it has been reported, monitor reports are ignored. If the monitor report happens to be dispatched first, the console report simply overrides it.

When a window reaches WM_NCDESTROY, its entry is erased and its registrations are handed back with UnregisterPowerSettingNotification. The user data is cleared at the same point, so CWnd::FromHandle gives null from then on, and a late question from a handler cannot put the dying window back into the map. When the last entry goes, the shared state returns to its default, display on, because nobody is left to hear a correction. A reused handle then starts with a fresh registration.

The first watch also resets the state, as the present code does for any new handle. This matters for a report that reached one of our windows before any question was asked: today the first question discards it, and I want that result to stay. The reset happens before the registration calls, so a report delivered during registration is kept. The map entry is also made before them, and it stays even when the function is missing, so that an old system is asked once per window and not once per frame.

A window that does not use our window procedure is a separate matter. Its messages never pass through NotePowerSetting, so registering it today achieves nothing except replacing powerWatched and clearing displayOff. WindowCanBeSeen now watches a window only when CWnd::FromHandle recognises it, and any other window is judged by the shared state. A caller can notice this: a foreign window now gives false when one of our windows has heard that the display is off, where the present code would give true. That is the answer the function is supposed to give.

Both functions have to be looked up at run time, since the oldest supported systems lack them. The existing lookup copies a FARPROC into a typed pointer with a size check, and I would rather not write that twice, so it moves into a small template, User32Function. A missing function comes back as null, and both users check for that. The registration handle stays a plain HANDLE, as in the present function pointer type, so no newer header declaration is required.

The map lives on the heap and is deliberately never destroyed. A window object with static lifetime might take its window down during process exit, and WM_NCDESTROY would then touch a map that had already been destructed. One small allocation for the life of the process is a fair price for avoiding that order problem. I add no locking: the present globals have none, and the window procedure and the questions probably run on one thread.

A test can drive all of this by sending WM_POWERBROADCAST with 0x8013 and a hand-made record to a window of ours. It should pin down that an off report to A makes a second shown window B unseen too, that asking about them alternately keeps that answer, and that an on report restores both. It should also check that a monitor report of 0 counts when no console report has come, that it is ignored after a console report of 1, and that a window made after the last one died starts as seen. Because the real system may send its own report after registration, such a test should send and ask without pumping messages in between. The cases that depend on no console report having come still have to be checked for a report delivered during registration.

@@ -16,47 +16,100 @@
 
 CWnd* creating = nullptr;  // the object whose window CreateEx is making
 
-// The console display's power state, as the system reports it to a window that asked for it
-// (PBT_POWERSETTINGCHANGE with GUID_CONSOLE_DISPLAY_STATE: 0 off, 1 on, 2 dimmed). Declared
-// here: the headers declare them only for systems newer than the oldest this program runs on.
+// The display's power state, as the system reports it to a window that asked for it
+// (PBT_POWERSETTINGCHANGE). From Windows 8 on the report is GUID_CONSOLE_DISPLAY_STATE (0 off,
+// 1 on, 2 dimmed); Vista and Windows 7 have GUID_MONITOR_POWER_ON (0 off, 1 on) instead.
+// Declared here: the headers declare them only for systems newer than the oldest this program
+// runs on.
 constexpr WPARAM kPowerSettingChange = 0x8013;
 constexpr GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+constexpr GUID kMonitorPowerOn = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
 struct PowerSetting {
     GUID setting;
     DWORD dataLength;
     UCHAR data[1];
 };
-bool displayOff = false;
-HWND powerWatched = nullptr;  // the window registered for the display's power state
+
+// What the reports said so far. One state for all windows: they all hear of the same display.
+struct DisplayPower {
+    bool off = false;
+    bool consoleReported = false;  // the console display's state has come at least once
+};
+DisplayPower displayPower;
+
+// A window's registrations for the two reports; null where the system gave none.
+struct PowerWatch {
+    HANDLE console = nullptr;
+    HANDLE monitor = nullptr;
+};
+
+// The windows that were registered for the display's power state. Never destroyed: a window
+// object that outlives the other statics may still take its window down.
+std::map<HWND, PowerWatch>& PowerWatches() {
+    static auto* const watches = new std::map<HWND, PowerWatch>;
+    return *watches;
+}
 
 void NotePowerSetting(LPARAM lParam) {
     const auto* setting = reinterpret_cast<const PowerSetting*>(lParam);
-    if (setting == nullptr || setting->dataLength < sizeof(DWORD) ||
-        !::IsEqualGUID(setting->setting, kConsoleDisplayState)) {
-        return;
+    if (setting == nullptr || setting->dataLength < sizeof(DWORD)) return;
+    const bool console = ::IsEqualGUID(setting->setting, kConsoleDisplayState) != FALSE;
+    if (!console) {
+        if (!::IsEqualGUID(setting->setting, kMonitorPowerOn)) return;
+        // Where the system reports the console display, that report alone counts.
+        if (displayPower.consoleReported) return;
     }
     DWORD state = 0;
     __builtin_memcpy(&state, setting->data, sizeof(state));
-    displayOff = state == 0;
-}
-
-// Asks the system to tell `hwnd` when the display goes off and on. Systems before Vista have
-// no such report: there the display counts as on.
-void WatchDisplayPower(HWND hwnd) {
-    if (hwnd == powerWatched) return;
-    powerWatched = hwnd;
-    displayOff = false;
-    using Register = HANDLE(WINAPI*)(HANDLE, LPCGUID, DWORD);
+    displayPower.off = state == 0;
+    if (console) displayPower.consoleReported = true;
+}
+
+// The function `name` of user32.dll; null on systems that do not have it.
+template <typename Function>
+Function User32Function(const char* name) {
     HMODULE user32 = ::GetModuleHandleA("user32.dll");
-    const FARPROC entry =
-        user32 != nullptr ? ::GetProcAddress(user32, "RegisterPowerSettingNotification") : nullptr;
-    if (entry == nullptr) return;
-    Register fn = nullptr;
+    const FARPROC entry = user32 != nullptr ? ::GetProcAddress(user32, name) : nullptr;
+    Function fn = nullptr;
     static_assert(sizeof(fn) == sizeof(entry));
     __builtin_memcpy(&fn, &entry, sizeof(fn));
-    // DEVICE_NOTIFY_WINDOW_HANDLE; the registration ends with the window.
-    fn(hwnd, &kConsoleDisplayState, 0);
+    return fn;
+}
+
+// Asks the system, once per window, to tell `hwnd` when the display goes off and on. What other
+// windows have heard already stays known. Systems before Vista have no such report: there the
+// display counts as on.
+void WatchDisplayPower(HWND hwnd) {
+    auto& watches = PowerWatches();
+    if (watches.find(hwnd) != watches.end()) return;
+    if (watches.empty()) displayPower = DisplayPower{};
+    // Entered even when nothing can be registered, so that the system is not asked every time.
+    PowerWatch& watch = watches[hwnd];
+    using Register = HANDLE(WINAPI*)(HANDLE, LPCGUID, DWORD);
+    const auto registerFor = User32Function<Register>("RegisterPowerSettingNotification");
+    if (registerFor == nullptr) return;
+    // Both reports: a system may accept a setting that it then never reports. The 0 is
+    // DEVICE_NOTIFY_WINDOW_HANDLE.
+    watch.console = registerFor(hwnd, &kConsoleDisplayState, 0);
+    watch.monitor = registerFor(hwnd, &kMonitorPowerOn, 0);
+}
+
+// Gives back the registrations of `hwnd`, which is going away. After the last one nobody hears
+// of the display any more, and it counts as on again.
+void UnwatchDisplayPower(HWND hwnd) {
+    auto& watches = PowerWatches();
+    const auto found = watches.find(hwnd);
+    if (found == watches.end()) return;
+    const PowerWatch watch = found->second;
+    watches.erase(found);
+    if (watches.empty()) displayPower = DisplayPower{};
+    using Unregister = BOOL(WINAPI*)(HANDLE);
+    const auto unregister = User32Function<Unregister>("UnregisterPowerSettingNotification");
+    if (unregister == nullptr) return;
+    if (watch.console != nullptr) unregister(watch.console);
+    if (watch.monitor != nullptr) unregister(watch.monitor);
 }
 
 LRESULT CALLBACK WavelleWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,7 +122,10 @@
     }
     if (message == WM_POWERBROADCAST && wParam == kPowerSettingChange) NotePowerSetting(lParam);
     if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY) ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        UnwatchDisplayPower(hwnd);
+    }
     return wnd->WindowProc(message, wParam, lParam);
 }
 
@@ -169,8 +225,10 @@
 bool WindowCanBeSeen(WindowHandle window) {
     HWND hwnd = reinterpret_cast<HWND>(window);
     if (hwnd == nullptr || !::IsWindow(hwnd)) return true;
-    WatchDisplayPower(hwnd);
-    if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd) || displayOff) return false;
+    // Reports reach us only through our own window procedure; for any other window, what our
+    // windows have heard holds.
+    if (CWnd::FromHandle(window) != nullptr) WatchDisplayPower(hwnd);
+    if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd) || displayPower.off) return false;
     // Nothing of a window that other windows cover entirely is left to draw on.
     HDC dc = ::GetDC(hwnd);
     if (dc == nullptr) return true;
